The waits in these restart tests do more work than they need. While a restarting game runs, each look at it reads the whole error output again, more than once, just to count the starts said so far. The check on descriptors of the program's file always takes its full run of looks and pauses, even when the first look already settles the verdict. Make both cheaper, so that watching a game takes less from the machine it runs on. The verdicts must stay as they are, and the counting itself needs cases of its own.

The expensive part of these tests is the polling. RunUntilStarts hands WaitOnProgress two callables, and WaitOnProgress calls both on each round, with a pause of 20 ms between rounds. Both callables go through Starts(dir), which reads err.txt from its first byte into a string and then searches all of that string for "a start". One round with the game still running therefore opens, copies and scans the same file twice.

WatchRestarts adds a third reading. The callback it gives to RunUntilStarts runs between looks, and there it calls Starts(dir) again, only to learn whether the count is still 0. RunUntilStarts has found that figure a moment earlier in the same round, so the third reading brings nothing the test needs.

None of this is large while err.txt is short, and I do not want to overstate it. However, the work grows with everything the game has printed so far, not with what is new. It also runs beside the game being watched, on a machine that may be loaded. A game that prints a lot because something is wrong makes its own watcher slower, which is the worst moment for it.

The second cost is plain waiting. DescriptorsOf takes 20 looks at the descriptor directory and sleeps 10 ms after each, the last one included. That is at least 200 ms per call, whatever the looks find. Its caller then only asks whether the fewest count is at most 1 through the loader, or at most 0 when the game is started plainly.

For the first cost I use the fact that err.txt only grows. The shell opens it once for the game, and a restart replaces the program inside the same process, so the later starts write on through the same descriptor. A small class, StartCounter, can keep its stream open, read the bytes written since its previous look and add the starts found in them. Each byte is then read once within a wait, instead of two or three times per round.

The point that needs care is a start whose words arrive in two pieces. Suppose the first look finds "[Message]\na st" and the next one finds "art\n(answered OK)\n". Today the second look reads the whole file and counts 1. A counter that searched only the new bytes would find 0 and lose that start for good. So StartCounter keeps the last six bytes of what it has read and puts the new bytes after them. The kept text is then "]\na st", the joined text holds "a start" once, and the look gives 1.

Keeping six bytes also rules out the opposite mistake. The words are seven bytes long, so the kept tail can never hold them whole, and a start already counted cannot be counted again. The same rule covers the 4096-byte blocks the class reads, since a start can just as well lie across the edge of two blocks inside a single look. I derive the six from the size of kStartWords, so the two cannot drift apart.

Two stream details matter as well. The first look may come before the shell has made err.txt. The open then fails, the look gives 0, and the next look tries to open the file again. Once the stream has reached the end of the file its state bits stay set, so Look clears them before it reads. Without that call every later look would see nothing new, and the wait would end as a stall.

I create the counter inside RunUntilStarts rather than in the constructor of RestartingGame. The folder is already an argument of RunUntilStarts, so its callers stay as they are, and a second wait on the same game merely reads the file once from the beginning. The latest count goes into a member, starts_. The progress callable returns that member without touching the file, and StartsSeen gives it to the callback. RunUntilStarts still takes a fresh look after the wait, because a game that has just ended may have written its last start after the previous look.

In WatchRestarts the order of two steps changes with this. At present the command line is read first and the starts are counted afterwards. If the first start falls between the two, words taken while the process still ran the shell or env are judged as if a start had run them. With StartsSeen tested first, the command line is read only after a start has been seen, so that gap closes. It also saves reading and splitting the command line in the rounds before the first start.

For DescriptorsOf I considered simply taking fewer looks, but that would make the check more fragile: the loader holds an extra descriptor for a moment, and the run of looks exists to outlast it. Instead I pass in the number the caller allows and end the run at the first look that finds no more than that. The caller compares the fewest count with the same number. One look at or below it already decides that comparison, and later looks could only lower the minimum further.

With values, a game started plainly whose first look finds 0 descriptors now costs 20 looks and 200 ms of sleep to return 0. With 0 allowed, it will take one look, sleep not at all and still return 0. A game through the loader that leaks and holds 3 descriptors, with 1 allowed, will still get all 20 looks and return 3, so the failure shows the same figure as today. Only the sleep after the last look goes, which leaves 19 pauses. The caller keeps the limit in one variable, used for both the call and the expectation, so the two cannot disagree.

The counter now carries state, so it deserves a test without a game. The test should look before the file exists, write a start in two pieces, look twice with nothing new in between, and then write 1000 starts at once. Each of those is 22 bytes long, and 4096 is 186 times 22 plus 4, so the first block ends after "a st" and the edge case really occurs. The expected total is 1001, and a count over the whole file must agree with it.

A second test should pin the early end of the descriptor looks, using files the test process holds open itself. With two open and two allowed, the answer is 2. With one open and none allowed, the looks must run out and still report 1, which shows that stopping early cannot hide a count above the limit. With the last one closed, the answer is 0. The middle case costs 190 ms of pauses, which I accept because it guards the verdict, and the other two end at their first look.

@@ -27,7 +27,53 @@
 namespace fs = std::filesystem;
 
 // Each start of the games below says this once.
-size_t Starts(const fs::path& dir) { return CountOf(ReadAll(dir / "err.txt"), "a start"); }
+constexpr char kStartWords[] = "a start";
+
+// Counts the starts a game has said in its err.txt. The file only grows (restarts write on through
+// the same descriptor), so each look reads just what was written since the look before.
+class StartCounter {
+public:
+    explicit StartCounter(const fs::path& dir) : file_(dir / "err.txt") {}
+    // The starts said up to now; 0 while the file is not there yet.
+    size_t Look() {
+        if (!in_.is_open()) in_.open(file_, std::ios::binary);
+        in_.clear();  // the look before ended at the end of the file
+        char bytes[4096];
+        while (in_.read(bytes, sizeof bytes) || in_.gcount() > 0) {
+            text_.append(bytes, static_cast<size_t>(in_.gcount()));
+            count_ += CountOf(text_, kStartWords);
+            if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+        }
+        return count_;
+    }
+
+private:
+    // One byte less than the words: enough to complete words cut by a look or a block, too few to
+    // hold words that were counted already.
+    static constexpr size_t kKept = sizeof(kStartWords) - 2;
+    fs::path file_;
+    std::ifstream in_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// A start counts once, also when its words come in two writes or lie across two blocks of a look.
+TEST(RestartHandoverE2eTest, EachStartIsCountedOnceHoweverItsWordsArrive) {
+    const fs::path dir = MakeScratchDir("restart_count");
+    StartCounter counter(dir);
+    EXPECT_EQ(counter.Look(), 0u) << "there is no err.txt yet";
+    std::ofstream err(dir / "err.txt", std::ios::binary);
+    err << "[Message]\na st" << std::flush;
+    EXPECT_EQ(counter.Look(), 0u);
+    err << "art\n(answered OK)\n" << std::flush;
+    EXPECT_EQ(counter.Look(), 1u);
+    EXPECT_EQ(counter.Look(), 1u) << "nothing was written in between";
+    // 22 bytes each: the first block of 4096 ends after "a st".
+    for (int i = 0; i < 1000; ++i) err << "a start\n(answered OK)\n";
+    err.flush();
+    EXPECT_EQ(counter.Look(), 1001u);
+    EXPECT_EQ(CountOf(ReadAll(dir / "err.txt"), kStartWords), 1001u);
+}
 
 // A restarting game run by a test: it goes on until the test stops it.
 class RestartingGame {
@@ -37,17 +83,21 @@
     // Waits until the game in `dir` has started `count` times, calling `meanwhile` between looks, for
     // as long as its starts go on within the row's limit; false when it ended or stalled first.
     bool RunUntilStarts(const fs::path& dir, size_t count, const std::function<void()>& meanwhile) {
+        StartCounter counter(dir);
+        const auto look = [&] { return starts_ = counter.Look(); };
         WaitOnProgress(
             [&] {
-                if (Starts(dir) >= count) return true;
+                if (look() >= count) return true;
                 if (status_ == -1) status_ = WaitFor(pid_, std::chrono::milliseconds(0));
                 if (status_ != -1) return true;
                 meanwhile();
                 return false;
             },
-            [&] { return Starts(dir); }, std::chrono::seconds(45));
-        return Starts(dir) >= count;
-    }
+            [&] { return starts_; }, std::chrono::seconds(45));
+        return look() >= count;  // a game that ended may have said one more since
+    }
+    // The starts found by the last look of RunUntilStarts, for its `meanwhile` to go by.
+    size_t StartsSeen() const { return starts_; }
     // Ends it with SIGTERM (SIGKILL when that is not heard): its exit code, or -1.
     int Stop() {
         if (status_ == -1) {
@@ -64,6 +114,7 @@
 private:
     pid_t pid_;
     int status_ = -1;
+    size_t starts_ = 0;
 };
 
 // The program's children, live or ended and not yet reaped, from every one of its threads.
@@ -190,10 +241,12 @@
 }
 
 // The program's descriptors that lead to its own file (the one kept for the loader). The loader
-// holds one more for a moment while it maps the file, so the fewest of a short run of looks counts.
-size_t DescriptorsOf(pid_t pid, const fs::path& program) {
+// holds one more for a moment while it maps the file, so the fewest of a short run of looks counts;
+// the run ends at the first look that finds no more than `allowed`.
+size_t DescriptorsOf(pid_t pid, const fs::path& program, size_t allowed) {
     size_t fewest = SIZE_MAX;
-    for (int look = 0; look < 20; ++look) {
+    for (int look = 0; look < 20 && fewest > allowed; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         size_t n = 0;
         std::error_code ec;
         for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -201,9 +254,20 @@
             if (!ec && target.string().starts_with(program.string())) ++n;
         }
         fewest = std::min(fewest, n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fewest;
+}
+
+// Ending the looks early hides no count above the allowed one.
+TEST(RestartHandoverE2eTest, DescriptorsAboveTheAllowedCountAreStillReported) {
+    const fs::path file = fs::canonical(MakeScratchDir("restart_descriptors")) / "held";
+    std::ofstream one(file);
+    std::ofstream other(file);
+    EXPECT_EQ(DescriptorsOf(getpid(), file, 2), 2u);
+    other.close();
+    EXPECT_EQ(DescriptorsOf(getpid(), file, 0), 1u);
+    one.close();
+    EXPECT_EQ(DescriptorsOf(getpid(), file, 0), 0u);
 }
 
 // What each start after the first runs: the program (or the loader, given the program's own file by
@@ -254,8 +318,10 @@
                            bool throughTheLoader, size_t starts) {
     RestartsSeen seen;
     seen.started = game.RunUntilStarts(dir, starts, [&] {
+        // Before its first start the process still runs the shell or env(1).
+        if (game.StartsSeen() == 0) return;
         const std::vector<std::string> words = CommandWords(pid);
-        if (Starts(dir) == 0 || words.empty() || words == first) return;
+        if (words.empty() || words == first) return;
         if (IsRestartCommand(words, throughTheLoader)) {
             ++seen.restarts;
         } else if (seen.others.size() < 5) {
@@ -296,10 +362,11 @@
         const RestartsSeen seen = WatchRestarts(game, pid, dir, first, throughTheLoader, 3);
         // One kept descriptor, not one more for each start. The third start runs from the descriptor
         // the second was handed.
-        const size_t descriptors = DescriptorsOf(pid, program);
+        const size_t allowed = throughTheLoader ? 1 : 0;
+        const size_t descriptors = DescriptorsOf(pid, program, allowed);
         const int code = game.Stop();
         ExpectRestartsKeptTheirWords(seen, code, ReadAll(dir / "err.txt"));
-        EXPECT_LE(descriptors, throughTheLoader ? 1u : 0u) << "descriptors of the program's file";
+        EXPECT_LE(descriptors, allowed) << "descriptors of the program's file";
     }
 }
 
